The step metrics tests check rise, overshoot, settling and the integrals on recordings that are alike: 8 ms frames, the step at frame 16, and a response that ends on its target. A non-zero steady-state error, another frame period passed to `AnalyzeStep`, and an early or late step therefore go unchecked against known answers. ITAE is compared for one response. Please cover these situations, including a limit cycle away from the target and a record one frame under the minimum length. Tuners read these figures most closely when a joint stops short, so they must be right there too.

The helper `Sample` builds each recording from `kOnset` and `kFrameMs`, and the one thing about the timing that a caller can vary is the number of frames. `TruthOf` relies on the same two constants, and the parameterised test calls `AnalyzeStep` without a frame period. As a result, a case can choose its response, start angle and step, but neither the sampling period nor the frame in which the step falls.

The second limit is in the expected values. The rows in `kShapes` are plain first-order and second-order responses that end at 1, so the assertion on `sseDeg` compares with zero. If `AnalyzeStep` returned zero for `sseDeg` in every run, that assertion would still pass. The header defines the value as target minus final, and a joint that holds a load with proportional gain alone is a natural example of a non-zero one.

Adding such a row to the table is not enough, because `TruthOf` also assumes an end value of 1. Take a first-order response with a time constant of 50 ms that ends at 0.9 of a 10 degree step. The present code tests `std::fabs(y - 1) > band`, which stays true to the end of its loop, so the expected settling time becomes about 1928 ms. The expected overshoot becomes -10 %, since the peak is compared with 1.

By the header's definitions, settling is measured around the final angle with a band of 2 % of the step, and rise and overshoot are measured against the move actually made. For that same response, settling is 50 ms times ln(0.9 / 0.02), about 190.3 ms. Overshoot is zero and rise remains about 110 ms. I therefore let `TruthOf` read the end value of the response and use it for the crossings, the peak and the band.

The integrals are different, because they measure the distance to the target and not to the final angle. They keep the comparison with 1, and the remaining error accumulates until the last sample. This makes the end of the integration matter. The present end is `kFrames - kOnset + 1` periods, or 1.928 s, while the last frame is sampled at 1.92 s. The difference is harmless when the tail is zero, but it adds 0.8 ms to IAE at a 10 % error, so I end the integration at the last sample.

I put the onset, the period and the length into one small `Layout` struct and pass it to both `Sample` and `TruthOf`. Three loose defaulted parameters would also work, but two of them are of type `size_t` and easily swapped, and the two helpers could drift apart. With one value per case, the recording and its expected figures always describe the same timing. The default, `kUsual`, keeps the calls that only need the recorder's layout as short as they are.

The end value becomes part of the response itself through `WithGain`, which multiplies a response by a constant. An extra gain field in the case would have to reach both helpers, whereas a scaled `Response` passes through them unchanged. It also serves the verdict cases and the limit cycle test without further parameters.

The sampling period needs care, because crossings are interpolated linearly between frames and the tolerance on times is 0.5 ms. At 16 ms the interpolation error grows, and a sampled peak can miss the true one. I therefore halve the natural frequency for that case to 15 rad/s. Its peak lies at about 241.8 ms, close to the sample at 240 ms, and its samples equal those of the 30 rad/s response at 8 ms. By my estimate, the rise error is then about 0.26 ms and the settling error about 0.22 ms. The 4 ms case can keep 30 rad/s.

For the onset I choose frames 4 and 120. The early one leaves four frames before the step, and the late one leaves 136 from the step on. At 8 ms the latter is 1.088 s, so a response at 30 rad/s with a damping ratio of 0.5 has died out well before the last 16 frames are averaged. The tolerances of the existing rows can therefore apply to the new rows as well.

ITAE can be compared for each shape once `TruthOf` computes it. I allow 2 % there, against 1 % for IAE. The trapezoid rule is least accurate in the frame where the error changes sign, and the factor t gives more weight to the later sign changes of a lightly damped response.

Besides the numerical comparison, I want closed forms for the steady error, so that a mistake shared with `TruthOf` would show. With an end value of 0.9 and a time constant of 0.05 s, the normalised error is 0.1 + 0.9 exp(-t / tau). Up to 1.92 s this gives an IAE of 192 + 45 = 237 ms and an ITAE of 184.32 + 2.25 = 186.57 ms times seconds. A separate test analyses the same frames at 8 ms and at 16 ms. The times and IAE must double and ITAE must quadruple, while angles and percentages remain the same.

The verdict table needs the same situations. A joint that stops halfway is settled by the header's definition, since the band lies around its final angle. One that moves 0.05 degrees of a 10 degree step is below both limits for a response, so it gives no response. A limit cycle around 8 degrees is still hunting, and its peak-to-peak value and middle are checked alongside the cycle around 10 degrees, with a steady error of 2 degrees.

The case `five_lines` has only five frames, so it ends before the reference changes. It cannot tell a length check from a missing step. A recording of 31 frames with its step at frame 4 separates the two, and one of 32 frames must receive some other verdict than too short. I do not name that verdict, because the 0.5 s window is longer than such a record and the header does not say how it is then cut.

The PWM test uses one onset too, with 24 saturated frames out of 240. Repeating it for steps at frames 4, 16 and 120 changes the denominator to 252, 240 and 136, so a fixed denominator can no longer pass. The existing assertions keep their tolerances and the existing rows keep their responses. `AnalyzeStep` itself needs no change, since the new expectations follow from the definitions in its header.

@@ -1,6 +1,7 @@
 // Metrics checked against responses whose answer follows from their formula,
-// sampled as the recorder samples: each frame's angle at the end of its 8 ms
-// period, the reference applied at its start.
+// sampled as the recorder samples: each frame's angle at the end of its period,
+// the reference applied at its start. The period is the recorder's 8 ms unless a
+// case gives another one.
 #include "tools/step_metrics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // already shows one full period of response.
 constexpr size_t kOnset = 16;  // first frame showing the new reference
 constexpr double kPi = 3.141592653589793;
+
+// The timing of a recording. Sample and TruthOf take the same one, so that the frames and the
+// figures expected of them cannot disagree about it.
+struct Layout {
+  size_t onset = kOnset;  // first frame showing the new reference
+  double frameMs = kFrameMs;
+  size_t frames = kFrames;
+};
+constexpr Layout kUsual{};
 
 // Unit step response as a function of time in seconds.
 using Response = std::function<double(double)>;
@@ -37,15 +47,23 @@
   return [=](double t) { return 1 - std::exp(-t / tau); };
 }
 
-// The step at t = 0, the sample of frame kOnset - 1; frame n is sampled at
-// t = (n - kOnset + 1) frames.
+// The same response ending at `gain` instead of 1: below 1 it stops short of the target, above 1
+// it ends beyond it.
+Response WithGain(const Response& unit, double gain) {
+  return [=](double t) { return gain * unit(t); };
+}
+
+// The step at t = 0, the sample of frame onset - 1; frame n is sampled at
+// t = (n - onset + 1) frames.
 std::vector<StepFrame> Sample(const Response& unit, double start, double step,
-                              size_t frames = kFrames) {
-  std::vector<StepFrame> out(frames);
-  for (size_t n = 0; n < frames; ++n) {
-    const bool stepped = n >= kOnset;
-    // Frame 16 gives t = 1 * 8 ms = 0.008 s, and the last frame, 255, gives 240 * 8 ms = 1.92 s.
-    const double t = stepped ? static_cast<double>(n - kOnset + 1) * kFrameMs / 1000.0 : 0.0;
+                              const Layout& layout = kUsual) {
+  std::vector<StepFrame> out(layout.frames);
+  for (size_t n = 0; n < layout.frames; ++n) {
+    const bool stepped = n >= layout.onset;
+    // In the usual layout frame 16 gives t = 1 * 8 ms = 0.008 s, and the last frame, 255, gives
+    // 240 * 8 ms = 1.92 s.
+    const double t =
+        stepped ? static_cast<double>(n - layout.onset + 1) * layout.frameMs / 1000.0 : 0.0;
     out[n].measured = start + step * (stepped ? unit(t) : 0.0);
     out[n].reference = stepped ? start + step : start;
     // Neither zero nor full scale, so a case that expects no flags gets neither the no-drive nor
@@ -57,32 +75,46 @@
 
 // The true values, from the continuous response sampled finely.
 struct Truth {
-  double riseMs, overshootPct, settlingMs, iaeMs;
+  double settled;  // where the response ends, as a share of the step
+  double riseMs, overshootPct, settlingMs, iaeMs, itaeMsS;
 };
 
 // Works on the unit response, so start angle, step size and direction drop out. The -1 marks a
 // crossing not yet seen, which makes t10 and t90 keep their first hit, while lastOutside is
 // overwritten until the response leaves the band for the last time. For a first-order tau of 50 ms
 // the rise comes to 50 * ln 9, about 110 ms.
-Truth TruthOf(const Response& unit, double band = 0.02) {
+// Rise, overshoot and settling refer to the value the response ends at, the integrals to the
+// target, which is 1. The band is a share of the step and not of the move made.
+Truth TruthOf(const Response& unit, const Layout& layout = kUsual) {
   constexpr double dt = 1e-6;
-  double t10 = -1, t90 = -1, peak = 0, lastOutside = 0, iae = 0;
-  const double end = static_cast<double>(kFrames - kOnset + 1) * kFrameMs / 1000.0;
+  constexpr double band = 0.02;
+  double t10 = -1, t90 = -1, peak = 0, lastOutside = 0, iae = 0, itae = 0;
+  // The sample of the last frame: a steady error is integrated up to there and no further.
+  const double end = static_cast<double>(layout.frames - layout.onset) * layout.frameMs / 1000.0;
+  const double settled = unit(end);
   for (double t = 0; t < end; t += dt) {
     const double y = unit(t);
-    if (t10 < 0 && y >= 0.1) t10 = t;
-    if (t90 < 0 && y >= 0.9) t90 = t;
+    const double error = std::fabs(1 - y);
+    if (t10 < 0 && y >= 0.1 * settled) t10 = t;
+    if (t90 < 0 && y >= 0.9 * settled) t90 = t;
     peak = std::max(peak, y);
-    if (std::fabs(y - 1) > band) lastOutside = t;
-    iae += std::fabs(1 - y) * dt;
-  }
-  return {(t90 - t10) * 1000, (peak - 1) * 100, lastOutside * 1000, iae * 1000};
+    if (std::fabs(y - settled) > band) lastOutside = t;
+    iae += error * dt;
+    itae += t * error * dt;
+  }
+  return {settled,
+          (t90 - t10) * 1000,
+          (peak / settled - 1) * 100,
+          lastOutside * 1000,
+          iae * 1000,
+          itae * 1000};
 }
 
 struct ShapeCase {
   const char* name;
   Response unit;
   double start, step;
+  Layout layout;
 };
 
 // gtest finds PrintTo through the argument's namespace, so it has to stay beside the type; without
@@ -93,33 +125,50 @@
 
 class KnownShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(KnownShape, RiseOvershootSettlingAndIaeMatchTheContinuousResponse) {
+TEST_P(KnownShape, RiseOvershootSettlingAndIntegralsMatchTheContinuousResponse) {
   const ShapeCase& c = GetParam();
-  const StepMetrics m = AnalyzeStep(Sample(c.unit, c.start, c.step));
-  const Truth truth = TruthOf(c.unit);
+  const StepMetrics m =
+      AnalyzeStep(Sample(c.unit, c.start, c.step, c.layout), c.layout.frameMs);
+  const Truth truth = TruthOf(c.unit, c.layout);
   EXPECT_EQ(m.verdict, StepVerdict::kSettled);
   EXPECT_EQ(m.flags, 0u) << FlagsText(m.flags);
   EXPECT_NEAR(m.startDeg, c.start, 1e-9);
   EXPECT_NEAR(m.targetDeg, c.start + c.step, 1e-9);
-  EXPECT_DOUBLE_EQ(m.onsetMs, static_cast<double>(kOnset - kTimeOriginFramesBeforeStep) * kFrameMs);
+  EXPECT_NEAR(m.finalDeg, c.start + c.step * truth.settled, 1e-3);
+  EXPECT_DOUBLE_EQ(m.onsetMs, static_cast<double>(c.layout.onset - kTimeOriginFramesBeforeStep) *
+                                  c.layout.frameMs);
   EXPECT_NEAR(m.riseMs, truth.riseMs, 0.5);
   EXPECT_NEAR(m.overshootPct, truth.overshootPct, 0.2);
   EXPECT_NEAR(m.settlingMs, truth.settlingMs, 0.5);
   // Relative, because the integral scales with the time constant: 1 % of a 50 ms IAE allows 0.5
   // ms.
   EXPECT_NEAR(m.iaeMs, truth.iaeMs, 0.01 * truth.iaeMs);
-  EXPECT_NEAR(m.sseDeg, 0.0, 1e-3);
+  // Wider than for the IAE: the trapezoids are least exact where the error changes sign, and the
+  // factor t gives the later sign changes more weight.
+  EXPECT_NEAR(m.itaeMsS, truth.itaeMsS, 0.02 * truth.itaeMsS);
+  // Signed as target - final, so a downward step that ends too low has a positive error.
+  EXPECT_NEAR(m.sseDeg, c.step * (1 - truth.settled), 1e-3);
 }
 
 // Downward steps and starts away from zero check that the figures are normalised by the signed
 // move: 40 with a step of -25 ends at 15, and its overshoot still has to come out positive.
 const ShapeCase kShapes[] = {
-    {"second_order_up", SecondOrder(0.5, 30), 0, 10},
-    {"second_order_down", SecondOrder(0.5, 30), 40, -25},
-    {"first_order", FirstOrder(0.05), 0, 10},
-    {"first_order_down", FirstOrder(0.05), 20, -30},
-    {"lightly_damped", SecondOrder(0.3, 40), -10, 20},
-    {"well_damped", SecondOrder(0.8, 25), 0, 10},
+    {"second_order_up", SecondOrder(0.5, 30), 0, 10, kUsual},
+    {"second_order_down", SecondOrder(0.5, 30), 40, -25, kUsual},
+    {"first_order", FirstOrder(0.05), 0, 10, kUsual},
+    {"first_order_down", FirstOrder(0.05), 20, -30, kUsual},
+    {"lightly_damped", SecondOrder(0.3, 40), -10, 20, kUsual},
+    {"well_damped", SecondOrder(0.8, 25), 0, 10, kUsual},
+    // A steady error: the first ends at 9 instead of 10, the second at 12.5 instead of 15.
+    {"ends_short_of_its_target", WithGain(FirstOrder(0.05), 0.9), 0, 10, kUsual},
+    {"ends_beyond_its_target_down", WithGain(SecondOrder(0.5, 30), 1.1), 40, -25, kUsual},
+    // The step elsewhere in the recording. The late one still leaves 1.088 s to settle in.
+    {"early_step", FirstOrder(0.05), 0, 10, {4, kFrameMs, kFrames}},
+    {"late_step", SecondOrder(0.5, 30), 0, 10, {120, kFrameMs, kFrames}},
+    // Other frame periods. At 16 ms the response is slower as well, because the crossings are
+    // interpolated linearly and the tolerances are absolute times.
+    {"short_frames", SecondOrder(0.5, 30), 0, 10, {kOnset, 4.0, kFrames}},
+    {"long_frames", SecondOrder(0.5, 15), 0, 10, {kOnset, 16.0, kFrames}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, KnownShape, ::testing::ValuesIn(kShapes),
                          case_names::OwnName<ShapeCase>);
@@ -130,6 +179,40 @@
   EXPECT_NEAR(m.iaeMs, 50.0, 0.5);
   // tau is 0.05 s, so tau^2 is 0.0025 s^2, which is 2.5 in milliseconds times seconds.
   EXPECT_NEAR(m.itaeMsS, 2.5, 0.025);
+}
+
+// The normalised error is (1 - gain) + gain * exp(-t / tau), integrated up to the last sample at
+// 1.92 s: the IAE is 192 + 45 ms and the ITAE 184.32 + 2.25 ms s.
+TEST(StepMetrics, ASteadyErrorEntersTheIntegralsButNotTheRise) {
+  constexpr double tau = 0.05;
+  constexpr double gain = 0.9;
+  const double end = static_cast<double>(kFrames - kOnset) * kFrameMs / 1000.0;
+  const StepMetrics m = AnalyzeStep(Sample(WithGain(FirstOrder(tau), gain), 0, 10));
+  EXPECT_NEAR(m.finalDeg, 9.0, 1e-3);
+  EXPECT_NEAR(m.sseDeg, 1.0, 1e-3);
+  EXPECT_NEAR(m.iaeMs, 1000 * ((1 - gain) * end + gain * tau), 0.5);
+  EXPECT_NEAR(m.itaeMsS, 1000 * ((1 - gain) * end * end / 2 + gain * tau * tau), 0.05);
+  // The rise is taken from the move made, so the gain drops out of it. The band is 2 % of the
+  // step, so the gain stays in the settling time.
+  EXPECT_NEAR(m.riseMs, 1000 * tau * std::log(9.0), 0.5);
+  EXPECT_NEAR(m.settlingMs, 1000 * tau * std::log(gain / 0.02), 0.5);
+}
+
+// The same frames read at twice the period: a figure in ms doubles, the ITAE holds time twice and
+// quadruples, and angles and percentages do not know the period.
+TEST(StepMetrics, TheFramePeriodScalesTheTimesAndLeavesTheAngles) {
+  const std::vector<StepFrame> frames = Sample(SecondOrder(0.5, 30), 0, 10);
+  const StepMetrics once = AnalyzeStep(frames);
+  const StepMetrics twice = AnalyzeStep(frames, 2 * kFrameMs);
+  EXPECT_EQ(twice.verdict, StepVerdict::kSettled);
+  EXPECT_NEAR(twice.onsetMs, 2 * once.onsetMs, 1e-6);
+  EXPECT_NEAR(twice.riseMs, 2 * once.riseMs, 1e-6);
+  EXPECT_NEAR(twice.settlingMs, 2 * once.settlingMs, 1e-6);
+  EXPECT_NEAR(twice.iaeMs, 2 * once.iaeMs, 1e-6);
+  EXPECT_NEAR(twice.itaeMsS, 4 * once.itaeMsS, 1e-6);
+  EXPECT_NEAR(twice.finalDeg, once.finalDeg, 1e-6);
+  EXPECT_NEAR(twice.overshootPct, once.overshootPct, 1e-6);
+  EXPECT_NEAR(twice.bandDeg, once.bandDeg, 1e-6);
 }
 
 TEST(StepMetrics, OvershootOfASecondOrderStepFollowsFromItsDampingRatio) {
@@ -226,7 +309,12 @@
        return f;
      },
      StepVerdict::kNoResponse, 0},
-    {"five_lines", [] { return Sample(FirstOrder(0.05), 0, 10, 5); }, StepVerdict::kTooShort, 0},
+    {"five_lines", [] { return Sample(FirstOrder(0.05), 0, 10, {kOnset, kFrameMs, 5}); },
+     StepVerdict::kTooShort, 0},
+    // Five lines end before the step; this one holds a whole step and is still one frame short.
+    {"one_frame_under_the_shortest_record",
+     [] { return Sample(FirstOrder(0.01), 0, 10, {4, kFrameMs, kShortestRecord - 1}); },
+     StepVerdict::kTooShort, 0},
     {"late_disturbance",
      [] {
        std::vector<StepFrame> f = Sample(FirstOrder(0.05), 0, 10);
@@ -252,6 +340,23 @@
        return f;
      },
      StepVerdict::kSettled, 0},
+    // Settling is judged around the final angle, so stopping halfway is settled all the same; the
+    // steady error tells the rest.
+    {"settles_halfway_to_its_target",
+     [] { return Sample(WithGain(FirstOrder(0.05), 0.5), 0, 10); }, StepVerdict::kSettled, 0},
+    // 0.05 degree of a 10 degree step, less than one encoder count.
+    {"barely_moves", [] { return Sample(WithGain(FirstOrder(0.05), 0.005), 0, 10); },
+     StepVerdict::kNoResponse, 0},
+    {"limit_cycle_short_of_its_target",
+     [] {
+       std::vector<StepFrame> f = Sample(WithGain(SecondOrder(0.5, 30), 0.8), 0, 10);
+       // The cycle runs from 7.5 to 8.5 degrees and never reaches the target, so only crossings
+       // of its own middle can show it.
+       for (size_t n = kOnset; n < kFrames; ++n)
+         f[n].measured += 0.5 * std::sin(2 * kPi * static_cast<double>(n) / 12.0);
+       return f;
+     },
+     StepVerdict::kHunting, 0},
     {"moving_before_the_step",
      [] {
        std::vector<StepFrame> f = Sample(SecondOrder(0.7, 30), 0, 10);
@@ -286,16 +391,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, Verdicts, ::testing::ValuesIn(kVerdicts),
                          case_names::OwnName<VerdictCase>);
 
+// The counterpart of the case one frame under the limit. Which verdict it gets is left open, as
+// the record is shorter than the 0.5 s that hunting and noise are read from.
+TEST(StepMetrics, AStepInTheShortestRecordIsJudged) {
+  const StepMetrics m =
+      AnalyzeStep(Sample(FirstOrder(0.01), 0, 10, {4, kFrameMs, kShortestRecord}));
+  EXPECT_NE(std::string(VerdictText(m.verdict)), VerdictText(StepVerdict::kTooShort));
+  EXPECT_NEAR(m.targetDeg, 10.0, 1e-9);
+}
+
 // The 12-frame period puts samples exactly on the sine's crests, so the full 1 degree is visible,
-// and whole cycles average to zero, which leaves the final angle at 10.
+// and whole cycles average to zero, which leaves the final angle at the end of the response: 10
+// on the target, 8 for a cycle that runs short of it.
 TEST(StepMetrics, ALimitCycleIsMeasuredPeakToPeakAndReadAtItsMiddle) {
-  std::vector<StepFrame> f = Sample(SecondOrder(0.5, 30), 0, 10);
-  for (size_t n = kOnset; n < kFrames; ++n) {
-    f[n].measured += 0.5 * std::sin(2 * kPi * static_cast<double>(n) / 12.0);
-  }
-  const StepMetrics m = AnalyzeStep(f);
-  EXPECT_NEAR(m.huntPpDeg, 1.0, 0.05);
-  EXPECT_NEAR(m.finalDeg, 10.0, 0.02);
+  for (double gain : {1.0, 0.8}) {
+    std::vector<StepFrame> f = Sample(WithGain(SecondOrder(0.5, 30), gain), 0, 10);
+    for (size_t n = kOnset; n < kFrames; ++n) {
+      f[n].measured += 0.5 * std::sin(2 * kPi * static_cast<double>(n) / 12.0);
+    }
+    const StepMetrics m = AnalyzeStep(f);
+    EXPECT_NEAR(m.huntPpDeg, 1.0, 0.05) << "gain " << gain;
+    EXPECT_NEAR(m.finalDeg, 10.0 * gain, 0.02) << "gain " << gain;
+    EXPECT_NEAR(m.sseDeg, 10.0 * (1 - gain), 0.02) << "gain " << gain;
+  }
 }
 
 // Noise of 0.3 degree exceeds the plain 2 % band of 0.2, so about half the settled samples would
@@ -322,16 +440,21 @@
   EXPECT_DOUBLE_EQ(m.bandDeg, 2 * kEncoderCountDeg);
 }
 
-// The 16 frames before the step sit at full negative drive as a trap: the right answer is 24 of
-// 240 frames, 10 %, while counting them would give 40 of 256, about 15.6 %.
+// The frames before the step sit at full negative drive as a trap: with the step at frame 16 the
+// right answer is 24 of 240 frames, 10 %, while counting them would give 40 of 256, about 15.6 %.
+// The other onsets change the number of frames that the share is taken of.
 TEST(StepMetrics, PwmFiguresCoverOnlyTheFramesFromTheStepOn) {
-  std::vector<StepFrame> frames = Sample(SecondOrder(0.5, 30), 0, 10);
-  for (size_t n = 0; n < kFrames; ++n) frames[n].pwm = n < kOnset ? -32767 : 1000;
-  for (size_t n = kOnset; n < kOnset + 24; ++n) frames[n].pwm = 32767;
-  const StepMetrics m = AnalyzeStep(frames);
-  EXPECT_EQ(m.peakPwm, 32767);
-  EXPECT_DOUBLE_EQ(m.saturatedPct, 100.0 * 24 / (kFrames - kOnset));
-  EXPECT_EQ(m.flags, static_cast<uint32_t>(kFlagSaturated));
+  for (size_t onset : {size_t{4}, kOnset, size_t{120}}) {
+    std::vector<StepFrame> frames =
+        Sample(SecondOrder(0.5, 30), 0, 10, {onset, kFrameMs, kFrames});
+    for (size_t n = 0; n < kFrames; ++n) frames[n].pwm = n < onset ? -32767 : 1000;
+    for (size_t n = onset; n < onset + 24; ++n) frames[n].pwm = 32767;
+    const StepMetrics m = AnalyzeStep(frames);
+    EXPECT_EQ(m.peakPwm, 32767) << "onset " << onset;
+    EXPECT_DOUBLE_EQ(m.saturatedPct, 100.0 * 24 / static_cast<double>(kFrames - onset))
+        << "onset " << onset;
+    EXPECT_EQ(m.flags, static_cast<uint32_t>(kFlagSaturated)) << "onset " << onset;
+  }
 }
 
 }  // namespace
